bench-notes prints the ratio of posting to floor beside its limit of 1.35, but exits with status 0 even when the ratio is higher. Add an optional `--check` flag that makes the exit status report a missed limit, so that scripts need not parse the output.

At the end of `main` the ratio of the best `posting` time to the best `floor` time goes straight into a `printf`, and the limit exists only as the text "at most 1.35" in the format string. The program then returns 0 whatever the ratio is. If posting takes 150 ms and the floor 100 ms, it prints 1.50 and still reports success, so a script has to parse the line to notice.

I want the verdict in the exit status, but only on request. `tools/bench-gate` runs the benches with `--short` and probably reads the printed line, so a run without the new flag must keep its text and its status 0. That is why I prefer a separate `--check` to tying the verdict to `--short`. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart; printed with two decimals it still reads 1.35. I look the flag up in `argv` the way `IsShort` does. `RunInTurns` hands the benchmark library a copy of the argument vector, so `argv` is still intact afterwards.

The delicate case is a benchmark filter that leaves out one of the two benchmarks, because `BestTimes::Of` returns 0 for a name without a time. Without `posting` the ratio is 0, which a plain comparison with the limit would accept. Without `floor` it is infinite, and without both it is NaN. Requiring a ratio above 0 and at most the limit rejects all three. The comparison uses the unrounded ratio, so 1.354 fails although the line shows 1.35; the message on stderr therefore gives four decimals.

With `--check`, 130 ms against 100 ms gives 1.30 and status 0, while 150 ms against 100 ms gives 1.50, the message and status 1. Without the flag both return 0, as they do now. The check comes after `PrintGrowth`, so a long run that misses the limit still prints its memory line. A test should pin down both statuses, and the failure when a filter removes `posting`.

@@ -1,12 +1,15 @@
 // A month posted over a full register, against the floor: the same rows read, the same lines
 // deleted and written, by bare engine calls.
 //
-//   bench-notes [--short] [--benchmark_repetitions=N]
+//   bench-notes [--short] [--check] [--benchmark_repetitions=N]
 //
 // Prints, behind the times, posting to floor and, unless the run is short, what memory it takes
-// more than a register of a sixteenth.
+// more than a register of a sixteenth. With --check the exit status is 1 when posting to floor
+// misses its limit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +81,18 @@
   add("floor", Floor, copy);
   BestTimes times;
   RunInTurns(argc, argv, times);
-  std::printf("\nposting to floor, %d assets:  %.2f (at most 1.35)\n", rows,
-              times.Of("posting") / times.Of("floor"));
+  constexpr double kLimit = 1.35;
+  const double ratio = times.Of("posting") / times.Of("floor");
+  std::printf("\nposting to floor, %d assets:  %.2f (at most %.2f)\n", rows, ratio, kLimit);
   if (!isShort) PrintGrowth(company);
+  const bool isChecked = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check";
+  });
+  // A benchmark that was filtered out has the time 0: the limit is missed then too.
+  const bool isMet = ratio > 0 && ratio <= kLimit;
+  if (isChecked && !isMet) {
+    std::fprintf(stderr, "posting to floor misses its limit: %.4f\n", ratio);
+    return 1;
+  }
   return 0;
 }
